The hotkey dialog tests leave several promises of the dialog unchecked. The "Cancel writes nothing" check opens the dialog directly instead of through its command, which is what saves, so it says little. We want tests showing that answering No to the close question through the command leaves settings and file alone, and that Yes with no duplicate stores an emptied and a newly set control. OK on untouched controls should keep each hotkey row, and two hotkeys differing only in the extended-key mark should be refused, then accepted once corrected. Existing checks stay.

The weak spot I start from is the final check of the duplicate test, `EXPECT_FALSE(testenv::FileExists(ini)) << "Cancel writes nothing"`. That test opens the dialog with `ShowHotkeyDialog(owner, settings.hotkeys)`, which takes only the window and the hotkey group and is documented as editing that group and registering it again. Saving belongs to `RunHotkeyDialogCommand`. So the check would most likely pass even if the command wrote the file after a No answer.

The close question has a second gap. In the present script Yes is answered once, but a duplicate is still in the controls, so the answer leads to the refusal and the dialog stays open. The comment says that Yes acts as OK, yet only the refusing half of OK is reached this way. The final answer is No, and the result is `FALSE`. A close box whose Yes answer checks for duplicates but then discards valid values would pass here.

I therefore want one test that goes through the command and answers both ways. It starts with 854 in slot 3, which is 3 * 256 + 86, or Ctrl+Alt+V. A step empties the `IDC_HOTKEY_REGISTER_TEXT` control and sets Ctrl+Alt+V on `IDC_HOTKEY_DATE_TIME`. After No, slot 3 must still encode to 854, slot 4 to 0, and the settings file must not exist.

The same step then runs in a second opening of the dialog, and this time the question is answered with Yes. Slot 3 must encode to 0 and slot 4 to 854, and the file must read "0" under "テキストの登録" and "854" under "日時の取得". Moving one combination between two controls is deliberate, because it also shows that an emptied control does not conflict with the one that takes over its hotkey. The order matters as well: No has to come first, because once Yes has written the file, its absence can no longer be checked.

I change the controls before closing in both rounds. The question may depend on something having changed, and I do not want the test to rest on an answer to that. With a real change in the controls, the situation matches the one in which the present script already meets the question.

The next gap concerns the rows as a set. `HotkeySettings` has ten slots, and a row missing from the dialog's control table could easily go unnoticed when a script touches only a few controls. I fill every slot with its own combination, from Ctrl+Alt+A for slot 0 to Ctrl+Alt+J for slot 9, and press OK without touching a control. For slot 0 the value is 3 * 256 + 65, which is 833. If the dialog failed to load or store a row, that value would come back as something else, probably 0.

For the expectations I walk `HotkeyTable` instead of writing out ten key names. Each binding gives the key in the file and the slot it uses, so the test can compare the slot, the file text and the registration for that row. The slot number determines the letter, so it does not matter in which order the table lists the rows. This has a limit: two controls swapped consistently on load and on store would still pass, because the values would return to the same slots. The test pins completeness, not the label beside each control.

The third gap is the extended-key mark. The hotkey control reports it as a flag, but it is never passed to the system. Shift+F5 encodes to 4 * 256 + 116, which is 1140, and the marked form encodes to 12 * 256 + 116, which is 3188. A comparison of stored values would call these different, yet the system sees one combination and would refuse the second registration. `FirstDuplicateHotkey` is documented to leave the mark out, so the dialog should refuse the pair, but I want that pinned through the dialog itself.

I put plain Shift+F5 on `IDC_HOTKEY_HISTORY_ON_OFF` and the marked form on `IDC_HOTKEY_IP_ADDRESS`. I choose these two controls because the present duplicate test already establishes which of them is first in the control table, so I can also expect the focus on the IP address field after the refusal. For another pair I would be guessing at the order. If the dialog accepted the pair, it would close before the `Answer` step ran, and `DriveModal` fails a test whose script does not finish.

The same script then goes one step further than the present one, which never corrects a refused pair. After the message box is gone, the step sets the IP address control to Shift+F6 and presses OK again. Afterwards both Shift+F5 and Shift+F6 must be taken. Nothing registers either of them before the dialog opens, so this shows that the corrected values are accepted and registered. I check the registrations instead of slot numbers, because I would have to infer which slots these two controls use.

All three tests need the command run inside `DriveModal`, and the first test already wraps it in a lambda that returns `INT_PTR{0}`. I move that wrapper into the fixture as `DriveCommand` and let the first test call it as well. It returns the result of `DriveModal`, so the first test still has a value for `shown`. It takes the steps by const reference and lets `DriveModal` have its own copy, which costs nothing worth noticing for a handful of steps.

The close step and the two message texts get the same treatment. `close` is a local lambda today, and `duplicate` and `question` are local strings, so a second test would have to repeat them. Repeated Japanese message texts are easy to get out of step, and a wrong text would make a script wait for a box that it never recognises. As `Close()`, `kDuplicateText` and `kCloseQuestion` they are written once, and the present script uses them in the same order with the same answers.

One alternative is to switch the present duplicate test over to the command, so that its file check becomes meaningful. I decide against it, because `RunHotkeyDialogCommand` returns nothing, and the `result` check that No acts as Cancel would be lost. Direct and command-driven tests answer different questions, so I keep both. I also leave out a click on a Cancel button, since these lines only show No on the close question acting as Cancel.

The steps keep to the rule of the driver that actions are posted. `Close()` posts `WM_CLOSE` and `ClickButton` posts its click, so no step runs inside the modal loop of another one. `SetControl` sends its message, which is safe because a hotkey control only stores the value. Registrations are examined after the dialog has returned, when the program has registered its hotkeys again. These tests need nothing from the program beyond what its headers already declare.

@@ -25,6 +25,9 @@
 using testenv::FindMessageBox;
 
 const char* const kCaption = "ホットキーの設定";
+const char* const kDuplicateText =
+    "ホットキーが重複しています。\n異なるホットキーを割り当ててください。";
+const char* const kCloseQuestion = "保存しますか？";
 constexpr WORD kCtrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
 
 LRESULT ControlValue(HWND dialog, int id) {
@@ -52,6 +55,22 @@
         DialogFixture::TearDown();
     }
     std::string Value(const char* key) { return DialogFixture::Value(kHotkeySection, key); }
+    // Opens the dialog by its command, which also saves what the dialog confirms.
+    INT_PTR DriveCommand(const std::vector<testenv::DialogStep>& steps) {
+        return DriveModal(
+            [&] {
+                RunHotkeyDialogCommand(owner);
+                return INT_PTR{0};
+            },
+            steps);
+    }
+    // Step: the dialog's close box is used.
+    testenv::DialogStep Close() {
+        return [this] {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return true;
+        };
+    }
 };
 
 TEST_F(HotkeyDialog, OkStoresTheControlsWritesTheSectionAndRegistersAgain) {
@@ -60,11 +79,7 @@
     ASSERT_FALSE(CombinationFree(MOD_CONTROL | MOD_ALT, 'V'));
     bool freeWhileOpen = false;
     LRESULT typed = 0;
-    INT_PTR shown = DriveModal(
-        [&] {
-            RunHotkeyDialogCommand(owner);
-            return INT_PTR{0};
-        },
+    INT_PTR shown = DriveCommand(
         {Found(), [&] {
              EXPECT_EQ(ControlValue(dialog, IDC_HOTKEY_REGISTER_TEXT), MAKEWORD('V', kCtrlAlt));
              freeWhileOpen = CombinationFree(MOD_CONTROL | MOD_ALT, 'V');
@@ -98,16 +113,10 @@
 }
 
 TEST_F(HotkeyDialog, DuplicatesAreRefusedAndTheCloseQuestionAnswersLikeOkOrCancel) {
-    const char* duplicate = "ホットキーが重複しています。\n異なるホットキーを割り当ててください。";
-    const char* question = "保存しますか？";
     settings.hotkeys.slots[3] = DecodeHotkey(854);  // Ctrl+Alt+V on "テキストの登録"
     RegisterAllHotkeys(owner, settings.hotkeys);
     HWND focusAfterRefusal = nullptr;
     HWND ipField = nullptr;
-    auto close = [&] {
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        return true;
-    };
     INT_PTR result =
         DriveModal([&] { return INT_PTR{ShowHotkeyDialog(owner, settings.hotkeys)}; },
                    {Found(),
@@ -119,15 +128,15 @@
                         ClickButton(dialog, IDOK);
                         return true;
                     },
-                    Answer(duplicate, IDOK), BoxGone(),
+                    Answer(kDuplicateText, IDOK), BoxGone(),
                     [&] {
                         focusAfterRefusal = GetFocus();
                         ipField = GetDlgItem(dialog, IDC_HOTKEY_IP_ADDRESS);
                         return true;
                     },
                     // The close box: Yes acts as OK, so the duplicate holds the dialog open again.
-                    close, Answer(question, IDYES), Answer(duplicate, IDOK), BoxGone(), close,
-                    Answer(question, IDNO)});
+                    Close(), Answer(kCloseQuestion, IDYES), Answer(kDuplicateText, IDOK), BoxGone(),
+                    Close(), Answer(kCloseQuestion, IDNO)});
     EXPECT_EQ(result, FALSE) << "No acts as Cancel";
     EXPECT_EQ(focusAfterRefusal, ipField) << "the first of the pair in the control table";
     for (size_t slot = 0; slot < kHotkeySlotCount; ++slot)
@@ -136,4 +145,64 @@
     EXPECT_FALSE(testenv::FileExists(ini)) << "Cancel writes nothing";
 }
 
+TEST_F(HotkeyDialog, TheCommandWritesNothingOnNoAndStoresTheControlsOnYes) {
+    settings.hotkeys.slots[3] = DecodeHotkey(854);  // Ctrl+Alt+V on "テキストの登録"
+    RegisterAllHotkeys(owner, settings.hotkeys);
+    auto moveToDateTime = [&] {
+        SetControl(dialog, IDC_HOTKEY_REGISTER_TEXT, 0, 0);
+        SetControl(dialog, IDC_HOTKEY_DATE_TIME, kCtrlAlt, 'V');
+        return true;
+    };
+    DriveCommand({Found(), moveToDateTime, Close(), Answer(kCloseQuestion, IDNO)});
+    EXPECT_EQ(EncodeHotkey(settings.hotkeys.slots[3]), 854);
+    EXPECT_EQ(EncodeHotkey(settings.hotkeys.slots[4]), 0);
+    EXPECT_FALSE(testenv::FileExists(ini)) << "the command saves only what is confirmed";
+    DriveCommand({Found(), moveToDateTime, Close(), Answer(kCloseQuestion, IDYES)});
+    EXPECT_EQ(EncodeHotkey(settings.hotkeys.slots[3]), 0);
+    EXPECT_EQ(EncodeHotkey(settings.hotkeys.slots[4]), 854);
+    EXPECT_EQ(Value("テキストの登録"), "0");
+    EXPECT_EQ(Value("日時の取得"), "854");
+    EXPECT_FALSE(CombinationFree(MOD_CONTROL | MOD_ALT, 'V'));
+}
+
+TEST_F(HotkeyDialog, OkOnUntouchedControlsKeepsEveryRow) {
+    for (size_t slot = 0; slot < kHotkeySlotCount; ++slot)  // Ctrl+Alt+A to Ctrl+Alt+J
+        settings.hotkeys.slots[slot] = DecodeHotkey(static_cast<int32_t>(3 * 256 + 'A' + slot));
+    RegisterAllHotkeys(owner, settings.hotkeys);
+    DriveCommand({Found(), [&] {
+                      ClickButton(dialog, IDOK);
+                      return true;
+                  }});
+    for (const HotkeyBinding& row : HotkeyTable) {
+        const UINT key = static_cast<UINT>('A' + row.slot);
+        const int32_t value = static_cast<int32_t>(3 * 256 + key);
+        EXPECT_EQ(EncodeHotkey(settings.hotkeys.slots[row.slot]), value) << row.key;
+        EXPECT_EQ(Value(row.key), std::to_string(value)) << row.key;
+        EXPECT_FALSE(CombinationFree(MOD_CONTROL | MOD_ALT, key)) << row.key;
+    }
+}
+
+TEST_F(HotkeyDialog, TheExtendedMarkHidesNoDuplicateAndACorrectedPairIsAccepted) {
+    bool focusOnFirst = false;
+    DriveCommand(
+        {Found(),
+         [&] {
+             // Two stored values, but one combination for the system.
+             SetControl(dialog, IDC_HOTKEY_HISTORY_ON_OFF, HOTKEYF_SHIFT, VK_F5);
+             SetControl(dialog, IDC_HOTKEY_IP_ADDRESS, HOTKEYF_SHIFT | HOTKEYF_EXT, VK_F5);
+             ClickButton(dialog, IDOK);
+             return true;
+         },
+         Answer(kDuplicateText, IDOK), BoxGone(),
+         [&] {
+             focusOnFirst = GetFocus() == GetDlgItem(dialog, IDC_HOTKEY_IP_ADDRESS);
+             SetControl(dialog, IDC_HOTKEY_IP_ADDRESS, HOTKEYF_SHIFT, VK_F6);
+             ClickButton(dialog, IDOK);
+             return true;
+         }});
+    EXPECT_TRUE(focusOnFirst) << "the first of the pair in the control table";
+    EXPECT_FALSE(CombinationFree(MOD_SHIFT, VK_F5));
+    EXPECT_FALSE(CombinationFree(MOD_SHIFT, VK_F6)) << "the corrected control is registered";
+}
+
 }  // namespace
